The flood test is meant to prove that the server handles no more than five events in a frame, but it records only about half of the frames it runs. A frame that breaks the limit can pass unnoticed, and the test compares only a total, not which messages arrived. Check the limit on every frame run while the flood drains, and check that the forty messages arrive once each, in order.

The measuring lambda calls `eng::Engine::Step` itself and stores how far `handled` moved during that call. But the lambda is the condition passed to `Pump`, and `Pump` also steps one frame each time its condition returns false. Frames therefore alternate: one is stepped and recorded by the lambda, the next is stepped by `Pump` and recorded nowhere. `before` is read afresh on each call, so whatever the frame in between handled simply becomes part of the new starting value. The comment presents this as a strength, while it is exactly what hides those frames.

Suppose all forty packets are waiting before the first frame and the limit works. The present lambda records 5, `Pump` silently handles 5 more, and so on. `perFrame` ends as 5, 5, 5, 5, 0, which accounts for only 20 of the 40 messages. If one of the frames stepped by `Pump` handled 10, `handled` would still reach 40 and every recorded entry would still be at most 5, so the test would pass with the limit broken.

I leave the stepping to `Pump` and make the lambda a pure observer. It stores the difference between `got.size()` and the size seen at the previous call, then updates `seen`. Exactly one step lies between two calls, so each entry after the first belongs to one frame. The same example now gives 0, 5, 5, 5, 5, 5, 5, 5, 5, and a frame that handles 10 shows up as 10 and fails `EXPECT_LE`. A loop of my own around the step would also work, but it would need its own deadline and sleep, which `Pump` already provides.

The first call happens before any frame and records 0, which is harmless for an upper bound. The last frame is covered too, because the condition has to run once more after it to notice that forty messages are there. I also add up the entries and compare the sum with 40. That pins the property that was missing: if someone steps an extra frame outside the measurement again, the sum falls short whenever that frame handled a message. The failure text names the index of the entry, so a breach can be placed within the run.

A bare counter also says nothing about which messages were handled. A lost message together with a repeated one would still give 40. The limit makes packets wait for later frames, so this is the natural place to check that waiting does not lose, repeat or reorder them. The handler therefore collects `m.seq` in `got`, which replaces the counter. The messages are sent with the numbers 0 to 39 on the default channel, which is the reliable, ordered one, so `got[i]` must equal `i`. The limit of five, the forty messages and the flush after each send stay as they are.

@@ -370,9 +370,11 @@
     settings.maxEventsPerUpdate = 5;
     serverTransport = std::make_unique<net::EnetTransport>(settings);
     ASSERT_TRUE(net::NetworkServer::Listen(serverTransport.get()));
-    int handled = 0;
+    // The sequence numbers in the order the server handled them. The size tells how many were handled
+    // so far; the content shows whether a message that had to wait was lost, repeated or overtaken.
+    std::vector<uint32_t> got;
     net::NetworkServer::RegisterHandler<EchoMessage>(
-        [&](net::NetworkConnectionToClient&, EchoMessage&) { ++handled; });
+        [&](net::NetworkConnectionToClient&, EchoMessage& m) { got.push_back(m.seq); });
     EchoClient client(serverTransport->ServerPort());
     ASSERT_TRUE(
         Pump([&] { return client.session.isConnected() && net::NetworkServer::connections().size() == 1; }));
@@ -382,16 +384,24 @@
         // the limit would never be reached. With it at least 8 frames are needed, 40 / 5.
         client.session.Flush();  // one packet each
     }
-    std::vector<int> perFrame;
+    std::vector<size_t> perFrame;
+    size_t seen = 0;
     ASSERT_TRUE(Pump([&] {
-        // Read directly before the step, so each entry counts the messages of exactly that one
-        // Step, whatever else runs between two calls of this lambda.
-        int before = handled;
-        eng::Engine::Step(1.0 / 60);
-        perFrame.push_back(handled - before);
-        return handled == 40;
+        // Pump steps exactly one frame between two calls of this lambda, so the growth since the
+        // previous call is what that frame handled. The first entry is taken before any frame and
+        // is 0. A step in here would merge two frames into one entry.
+        perFrame.push_back(got.size() - seen);
+        seen = got.size();
+        return seen == 40;
     }));
-    for (int n : perFrame) EXPECT_LE(n, 5);
+    size_t recorded = 0;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        EXPECT_LE(perFrame[i], 5u) << "entry " << i;
+        recorded += perFrame[i];
+    }
+    // The entries account for every message, so no frame that handled one escaped the check above.
+    EXPECT_EQ(recorded, 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(got[i], i);
 }
 
 // Feeds the two command faults in through HandleData on a loopback connection, so the result can
